The integration test that runs two viewers and a script against a live broker checks only the record bytes that the script receives. Each record also carries user properties meant for scripts: its number, its arrival time, its checksum verdict and the publisher's skipped count. That test does not look at them as a script receives them, so a wrong number, time or verdict would pass unnoticed. Extend the test so that the number, time and verdict of every published record are checked against the publisher's own journal, and the skipped count is checked to be a number that never falls.

The test with two viewers and a script starts `mosquitto_sub` with `-N`, collects the payloads in `script.dat`, and compares that file with `all`, the publisher's records joined together. This covers the bytes well. However, `-N` on its own prints payloads and nothing else, so whatever travels beside a payload is dropped before the test can look at it.

What travels beside it is a documented interface. `broker_message.h` says that a frame message carries four MQTT v5 user properties: `seq`, counted from 1; `time`, the arrival as the journal writes it; `checksum`, which is good or bad; and `skipped`, the bytes passed over so far. The same header says that a viewer judges the checksum itself and that the property is for scripts. A publisher that swapped the two verdicts would therefore probably leave both viewers correct and mislead only scripts, which is the side this test does not examine.

An example shows the gap. Suppose the third published record passed its checksum, but its message carries `seq:3 time:2026-12-07T14:32:05.123456Z checksum:bad skipped:41`. Under the present lines the payload still matches its 256 bytes in `all`, so the comparison succeeds. With the properties read as well, the value for `checksum` is `bad` while `published.good[2]` is true, so the test fails and its trace names record 3.

I want the check to use the same client that a script author would use, so I start a second `mosquitto_sub` beside the first, with `-V mqttv5 -F %P`. The protocol version matters because user properties exist only in MQTT v5. The `%P` format writes each property as `name:value`, separated by spaces, one line per message. The alternative is an in-process `BrokerLink` in the viewer role, but that would test our own reader against our own writer, and `take_frame_payload` judges the checksum afresh, so the published verdict would still go unchecked.

Two subscribers are needed because the first one's output must remain a pure recording that `kxdump` can read. Their command lines differ only in the options and the output file, so I put the shared part into a small helper, `start_script`. The byte-stream subscriber keeps the same host, port, topic and `-N` option. Both start before the simulator and the publisher, so the new one has the same time to subscribe as the existing one.

Parsing needs some care with colons. The value of `time` contains colons itself, so each word has to be split at the first one only: `time:2026-12-07T14:32:05.123456Z` must give the name `time` and the value `2026-12-07T14:32:05.123456Z`. None of the four values contains a space, so splitting the line on whitespace is safe. I store the pairs in a map by name, which keeps the test independent of the order in which the properties are sent. Looking up a missing name gives an empty string, which fails the comparison with a readable message.

The expected values come from the publisher's journal. `read_run` already keeps each record's bytes and its `good` flag, but it discards `r.time`. I add the times to `Logged` in step with the other two vectors, so index i means the same record in all three. `utc_text` turns those microseconds back into the journal's own text form, so the comparison is exact to the microsecond. The sequence for index i is simply i + 1. `first_difference` should not compare the times, because nothing I know of promises that a viewer's journal repeats the publisher's arrival times.

The skipped count gets a weaker check on purpose. I could try to derive it from the journal offsets, but that would assume exactly how the publisher counts bytes around bad records, and I have not confirmed that. The header does promise a running total, so I require that it is made of digits and never falls from one record to the next. A sequence of 0, 41, 41 passes, while 41 followed by 0 fails.

I also want to avoid a race with the subscriber's output file. The test waits until it holds at least as many lines as there are published records, then stops the subscriber with SIGTERM, waits for it to exit, and reads the file again. The last line could be half written when the wait ends, but the second read happens after the process is gone. An exact size comparison then catches a duplicated record, and it also guards the loop against indexing past `published.times`.

I do not require that the four names are the only ones, because the header says that a later publisher may add some. The names are written as literals in the test, since scripts depend on that exact spelling and a renamed constant should not pass silently. One thing to confirm on the test machine is that the installed `mosquitto_sub` supports `%P`; clients with MQTT v5 support should.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,12 @@
                         {.directory = dir.root()});
 }
 
-// A recording read through its journal: its records' bytes, in order, and
-// its events.
+// A recording read through its journal: its records' bytes, verdicts and
+// arrival times, in order, and its events.
 struct Logged {
     std::vector<std::string> records;
     std::vector<bool> good;
+    std::vector<int64_t> times; // microseconds since 1970 UTC
     std::vector<JournalEvent> events;
 };
 
@@ -58,6 +61,7 @@
         if (r.offset + 256 > static_cast<int64_t>(bytes.size())) break;
         run.records.push_back(bytes.substr(static_cast<size_t>(r.offset), 256));
         run.good.push_back(r.good);
+        run.times.push_back(r.time);
     }
     run.events = reading.events;
     return run;
@@ -92,11 +96,41 @@
     return read_file(dir / "copy.tsv").find("\tstart\t") != std::string::npos;
 }
 
+// mosquitto_sub on the records of bench/run, as a script starts it, with
+// `options` for what it prints and its output in `path`.
+ChildProcess start_script(const MqttBroker& broker, const std::string& options,
+                          const std::string& path) {
+    return ChildProcess({"/bin/sh", "-c",
+                         "exec mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
+                             " -t bench/run/frames " + options + " > " + path});
+}
+
+// A record's user properties, by name.
+using Properties = std::map<std::string, std::string>;
+
+// Those of each record in `path`, a line per record as mosquitto_sub's %P
+// writes it: name:value, a space between two. A time holds colons itself.
+std::vector<Properties> read_properties(const std::string& path) {
+    std::vector<Properties> records;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        Properties properties;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const size_t colon = word.find(':');
+            properties[word.substr(0, colon)] = word.substr(colon + 1);
+        }
+        records.push_back(properties);
+    }
+    return records;
+}
+
 } // namespace
 
 // Two viewers and a script (mosquitto_sub piped to kxdump, as the manual
 // gives it) take exactly the records the publisher logged, good and bad,
-// and the viewers lose none.
+// and the viewers lose none. A script that asks for the records' user
+// properties gets what the publisher's journal says of each.
 TEST(KxviewBroker, TwoViewersAndAScriptTakeEveryRecordThePublisherLogs) {
     MqttBroker broker;
     ScratchDirectory bench, first, second;
@@ -104,9 +138,8 @@
     ChildProcess viewer1 = start_kxview(first, {url, "--log", "copy.dat"});
     ChildProcess viewer2 = start_kxview(second, {url, "--log", "copy.dat"});
     ASSERT_TRUE(wait_until([&] { return viewing(first) && viewing(second); }, 20s));
-    ChildProcess script({"/bin/sh", "-c",
-                         "exec mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
-                             " -t bench/run/frames -N > " + bench / "script.dat"});
+    ChildProcess script = start_script(broker, "-N", bench / "script.dat");
+    ChildProcess listing = start_script(broker, "-V mqttv5 -F %P", bench / "properties");
     ChildProcess sim = start_kxsim(bench, 60);
     ASSERT_TRUE(wait_until([&] { return entry_exists(bench / "COM1"); }, 10s));
     ChildProcess publisher = start_kxview(bench, {"--publish", url});
@@ -143,6 +176,25 @@
     script.send(SIGTERM);
     script.finish();
     EXPECT_TRUE(read_file(bench / "script.dat") == all);
+    ASSERT_TRUE(wait_until(
+        [&] { return read_properties(bench / "properties").size() >= published.records.size(); },
+        20s));
+    listing.send(SIGTERM);
+    listing.finish();
+    std::vector<Properties> listed = read_properties(bench / "properties");
+    ASSERT_EQ(listed.size(), published.records.size());
+    const std::regex number("[0-9]+");
+    long long passed_over = 0; // as the record before says; it never falls
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        Properties& properties = listed[i];
+        EXPECT_EQ(properties["seq"], std::to_string(i + 1));
+        EXPECT_EQ(properties["time"], utc_text(published.times[i]));
+        EXPECT_EQ(properties["checksum"], published.good[i] ? "good" : "bad");
+        ASSERT_TRUE(std::regex_match(properties["skipped"], number)) << properties["skipped"];
+        EXPECT_GE(std::stoll(properties["skipped"]), passed_over);
+        passed_over = std::stoll(properties["skipped"]);
+    }
     ProgramResult decoded =
         run_program({KXDUMP_PATH, "--summary", "-"}, {.in_path = bench / "script.dat"});
     ProgramResult expected = run_program({KXDUMP_PATH, "--summary", bench / "varno.dat"});
